A material file that gives the same field twice in one object loads without complaint. One of the two values quietly wins, so a setting that somebody wrote has no effect. Unknown fields are already refused for exactly that reason.

Please have a repeated field refused at any depth. When a material folder is loaded, the error should name the file and the dotted path of the field, as other field errors do. ParseJsonText should return false with a one-line reason that includes the path. Malformed and too deeply nested text should keep its present messages.

ParseJsonText hands the text to json::parse and assigns the result to out. A json object holds one value per key, so when the text gives a key twice, the parser stores the second value over the first and raises no exception. The function then returns true, and nothing in the result shows that another value was ever there.

That sits badly with what Object does in the reader. Its comment says that a misspelt field must be an error and not a setting that quietly has no effect. A repeated field is the same kind of mistake with the same result, and it is easily made by pasting a block into a long section. Object cannot catch it, however, because it iterates over the parsed json value, where each key occurs once.

Take the text {"life": {"chance": 0.2, "chance": 0.8}}. Today json::parse yields a document in which life.chance is 0.8, and ParseJsonText returns true. The 0.2 is lost, and whoever tunes the first line sees no effect. With the new code the same text makes ParseJsonText return false, and problem reads "life.chance: given more than once".

The check therefore has to run while the text is being parsed. The JSON library already offers a way to do this: json::parse accepts a callback that receives an event for each object start, array start, key, scalar value and container end. I can follow those events in a small class, RepeatedFields, and always return true from the callback, so that the parser keeps every value as it does now.

The obvious alternative is a hand-written scan of the text in the manner of TooDeep. Counting brackets by hand is simple, but recognising repeated keys means decoding escapes, because "chance" and "\u0063hance" are the same key. The callback receives keys already decoded, so the comparison is right without a second string decoder in this file. A separate SAX handler would also work, but it would need a method for every kind of value and a second pass over the text.

RepeatedFields keeps one Container for each object or array that is still open. An object needs the set of keys seen so far and the current key, while an array needs the index of the current element. The set belongs to the container and disappears with it, so the same key in two sibling objects is not a repeat. That matters, since every entry of a collision array may legitimately have its own chance.

The path follows the form that the reader's errors use: "life.chance" for a nested field and "collision[1].chance" for a field of an array entry. Consider {"collision": [{"chance": 1}, {"chance": 0.2, "chance": 0.8}]}. When the first entry closes, its container is popped and the array's index goes from 0 to 1. The second chance key of the second entry then fails to insert into that object's set, and Path joins "collision", "[1]" and ".chance". Today this text parses and the second entry simply has a chance of 0.8.

Only the first repeat is kept, which matches a reader that stops at its first problem. The callback cannot end the parse early by returning false, because that only discards the value. So the result is looked at after json::parse returns. A useful consequence is that a syntax error further down still throws first, and text that is both malformed and repetitive keeps its "malformed JSON" message. The depth check also still runs before any parsing.

A folder load wants the path in the field member of MaterialError, whereas ParseJsonText has only one string to report through, and its signature is public. I therefore move the parsing into an internal ParseDocument, which returns field and problem separately, and let ParseJsonText join them. LoadDirectory calls ParseDocument directly. Otherwise its error would carry "(file)" as the field and the real location inside the problem text, unlike the errors that come from the reader.

The reason from ParseJsonText is meant to be one line, but a JSON key may contain an escaped line break. I pass the path through LogField there, which turns control characters into visible escapes and shortens very long text. In LoadDirectory the path stays as it is, because the log escapes control characters itself and an unknown field's name is already reported unescaped.

I parse into a local document and move it into out only after the check. That keeps the existing promise that out is assigned only when parsing succeeds, and it now covers the repeated case as well. I also track the repeat with a separate bool and do not test the path for emptiness, because {"": 1, "": 2} repeats a field whose path is the empty string.

Callers other than the folder load notice this too. The material editor treats a typed value that ParseJsonText refuses as a bare string, so an object typed there with a repeated field becomes a string, which the reader should then refuse as the wrong type. The fuzz target parses the output of MaterialToJson, and that writes each key once, so its round trip is unaffected. Any material file in the repository that happens to repeat a field would now be left out, which still has to be checked against the shipped folder.

In LoadDirectory a refused file takes the same route as a malformed one: it is rejected, gets no entry, and the loop continues. Materials that link to it are then reported in pass 2, exactly as they are for a file that does not parse. A file that cannot be opened must keep "(file)" and "cannot read the file". Since ParseDocument is not called in that case, I initialise field to "(file)" at its declaration.

Tests should pin down a repeat at the top level, one inside life and one in the second entry of an array, each with its exact path in the error's field member. They should also show that equal keys in sibling array entries still load, that a key spelled once with an escape counts as the same key, and that a repeat followed by a syntax error still reports malformed JSON. For ParseJsonText itself, I would check the whole reason text and that out keeps its former value after a refusal.

@@ -174,7 +174,8 @@
 
     // Checks the names of all keys before the caller reads a value, so a misspelt field is an
     // error and not a setting that quietly has no effect. Missing keys are accepted here; a caller
-    // that needs one tests for it, as Texture does for "file".
+    // that needs one tests for it, as Texture does for "file". A key given twice cannot be seen
+    // here, because a json object holds one value per key; ParseDocument refuses it earlier.
     bool Object(const json& v, const std::string& path, std::initializer_list<const char*> allowed) {
         if (!v.is_object()) return WrongType(v, path, "an object");
         for (auto it = v.begin(); it != v.end(); ++it) {
@@ -596,6 +597,75 @@
 // value walks it recursively, and a material needs only a few levels.
 constexpr int kMaxJsonDepth = 64;
 
+// Follows the parser's events and remembers the first field that an object gives twice. The
+// finished document cannot show this, since the later value has replaced the earlier one in it.
+class RepeatedFields {
+public:
+    using Event = json::parse_event_t;
+
+    // To be called for every event, in the parser's order. Keys arrive with their escapes decoded,
+    // so two spellings of one key count as the same.
+    void See(Event event, const json& parsed) {
+        switch (event) {
+            case Event::object_start:
+                open_.emplace_back();
+                break;
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().isArray = true;
+                break;
+            case Event::key: {
+                Container& object = open_.back();
+                object.key = parsed.get<std::string>();
+                if (!object.seen.insert(object.key).second && !found_) {
+                    found_ = true;
+                    path_ = Path();
+                }
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                ValueEnded();
+                break;
+            case Event::value:
+                ValueEnded();
+                break;
+        }
+    }
+
+    // A flag of its own, because the path of a field named "" is empty too.
+    bool found() const { return found_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        size_t index = 0;            // arrays: the element being read
+        std::string key;             // objects: the field being read
+        std::set<std::string> seen;  // objects: all fields so far
+    };
+
+    // Moves an enclosing array on to its next element; objects do not use the count.
+    void ValueEnded() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+    // The place being read, in the form of Reader's paths: "collision[1].chance".
+    std::string Path() const {
+        std::string path;
+        for (const Container& c : open_) {
+            if (c.isArray) path += "[" + std::to_string(c.index) + "]";
+            else path += (path.empty() ? "" : ".") + c.key;
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    bool found_ = false;
+    std::string path_;
+};
+
 // A single pass without recursion, so the check itself cannot run out of stack on deep input. 64
 // open brackets are allowed and the 65th is refused. It does not test that brackets match; the
 // parser does that.
@@ -620,17 +690,30 @@
     return false;
 }
 
-}  // namespace
-
-// Turns the parser's exceptions into a false return with a message. `out` is assigned only when
-// parsing succeeds, and `problem` is written only on failure.
-bool ParseJsonText(const std::string& text, json& out, std::string& problem) {
+// Turns the parser's exceptions into a false return with a message, and refuses a field given
+// twice. `out` is assigned only on success and `problem` only on failure. `field` is the path of
+// the repeated field, or "(file)" when the problem concerns the text as a whole.
+bool ParseDocument(const std::string& text, json& out, std::string& field, std::string& problem) {
+    field = "(file)";
     if (TooDeep(text)) {
         problem = "malformed JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return false;
     }
     try {
-        out = json::parse(text);
+        RepeatedFields fields;
+        // Returning true keeps every value; false would drop it but not stop the parser. The
+        // repeat is therefore looked at afterwards, and a syntax error anywhere is reported first.
+        const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+            fields.See(event, parsed);
+            return true;
+        };
+        json doc = json::parse(text, watch);
+        if (fields.found()) {
+            field = fields.path();
+            problem = "given more than once";
+            return false;
+        }
+        out = std::move(doc);
         return true;
     } catch (const json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 1, ..." -> "malformed JSON: parse error at ..."
@@ -639,6 +722,17 @@
         problem = "malformed JSON: " + what;
         return false;
     }
+}
+
+}  // namespace
+
+// Joins the field and the problem into one reason. A key may contain line breaks, so the path is
+// escaped to keep the reason on one line. `problem` is written only on failure.
+bool ParseJsonText(const std::string& text, json& out, std::string& problem) {
+    std::string field, reason;
+    if (ParseDocument(text, out, field, reason)) return true;
+    problem = field == "(file)" ? reason : LogField(field) + ": " + reason;
+    return false;
 }
 
 // Does not set out.name; the caller does, as LoadDirectory does from the file name. `file` is used
@@ -839,9 +933,9 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        std::string problem;
-        if (!in || !ParseJsonText(text.str(), e.doc, problem)) {
-            reject({e.file, "(file)", in ? problem : "cannot read the file"});
+        std::string field = "(file)", problem;
+        if (!in || !ParseDocument(text.str(), e.doc, field, problem)) {
+            reject({e.file, field, in ? problem : "cannot read the file"});
             continue;
         }
         e.material = std::make_unique<ParticleObject>();
